With AutoRecalculate and UseRange on, ChangeUnit gives the holder the new unit's bounds and then reads a number still written in the old unit. A holder that checks its text against its bounds can refuse a valid entry, or accept one outside the range. The number should be judged by the bounds in force before the switch. If reading fails, the new unit and its bounds should still take effect and the holder's error should still reach the caller. Likewise, turning the range on should not enable bounds before they have been brought up to date.

ChangeUnit remembers the old index, stores the new one in current_, calls UpdateRange, and only then asks the holder for ShownValue. The text in the holder does not change during those steps, so it is still the number written in the old unit. The bounds around it, however, already belong to the new unit. The present comment says that the value is read while still in the old unit, but it does not mention that the bounds have moved by then.

This matters because ShownValue is not a plain getter. The UnitValueHolder interface says that it re-reads the number from the text and may throw. A holder that also receives SetBounds and EnableBounds probably checks the number against those bounds as it reads. How strictly the window's own field does this still has to be checked, but the model should not depend on the answer.

Take the entries "m|1|0" and "km|0.001|0", with m as the base unit, a base range of 0 to 10000, and the text 5000 shown in m. On ChangeUnit(1) the present lines first set the bounds to 0 and 10, then read 5000. A checking holder throws, although 5000 m is well inside the range. With the new order, 5000 is read under 0 to 10000, the bounds become 0 and 10, and ShowValue receives 5.

The opposite direction is wrong in a quieter way. With km current and 20 typed, the field's own range is 0 to 10, so 20 is not a valid entry. The present lines widen the bounds to 0 to 10000 before reading, so 20 passes and 20000 goes to ShowValue under a limit of 10000. Reading first lets the holder refuse 20 as a number outside its own unit's range. A caller can notice this difference, and it is the correct outcome.

The simplest fix would be to move the ShownValue call above the assignment to current_. I don't want only that, because it would also alter what happens when the text is not a number at all. Today the unit and the bounds are already in place when the read throws. With a bare reordering, the exception would leave the model in the old unit, while a unit list in the window probably already displays the new one.

So I separate reading from reporting the failure. A small file-local class, ShownReading, calls ShownValue in its constructor and keeps either the number or the exception. Its Value function returns the number or throws the kept exception again through std::rethrow_exception. The holder's error therefore reaches the caller with its own type and message, and it arrives after current_ and the bounds have been set, as it does now.

I also consider switching the bounds off around the read with EnableBounds(false) and back on afterwards. That would avoid refusing 5000 m, but it would also let 20 km through, and it would need its own clean-up when the read throws. It would make two extra calls on the holder during each re-expression as well. Reading under the bounds that are already there needs none of this.

The decision whether to re-express has to move ahead of the read too. The conditions stay the same: AutoRecalculate is on, both indices are in the table, and the old unit's factor is not zero. When one of them fails, ShownValue is not called, so a change from an index outside the table still reads nothing and shows nothing. An empty std::optional holding the reading expresses this, and the later step returns when it is empty. The order of the tests matters, because InTable(old) must hold before the table is indexed with old.

SetUseRange has a related ordering problem. It calls EnableBounds(on) first and UpdateRange second, so when the range is turned on, the holder briefly enforces whatever bounds it last received. UpdateRange sets nothing while the range is off, so those bounds may belong to a unit that is no longer current. If units switch from m to km with the range off, the old 0 to 10000 is what gets enabled, and only then does 0 to 10 arrive. I call UpdateRange first and EnableBounds second. The flag useRange_ is stored before both, so the range is derived when turning on.

Turning the range off gives the same outcome in either order, since UpdateRange has nothing to set and EnableBounds(false) still follows. When turning on, the holder receives SetBounds while its bounds are still disabled. The interface treats the two calls as independent, so that should be safe, but I would confirm that the window's field stores bounds while they are disabled.

The rest of the conversion path keeps its position. ReExpress still runs after the new unit is current, so a hook in OnCambioDeUnidad finds the same CurrentUnit as before, and ShowValue still happens under the new bounds, which are the right ones for the converted number. The comment in ChangeUnit needs rewriting to explain both orders, and the description at the top of the file should state the rule about reading. The only new include is the exception header.

A test should use a holder whose ShownValue throws when the bounds are enabled and the number lies outside them. It should pin down that 5000 in m becomes 5 in km without an error, and that 20 in km is refused on the way to m. A second case should make the read throw for unreadable text and expect the same exception, with CurrentUnit and the bounds already those of the new unit. A third should record the bounds at the moment EnableBounds(true) arrives, after a unit change made with the range off.

@@ -4,18 +4,50 @@
  * plus its offset. Set hooks replace this for values, never for the range bounds, which are kept
  * in base units. An index outside the table or a zero factor of the unit converted from leaves the
  * value as shown.
+ *
+ * The holder may check its text against its bounds when it is read. A change of unit therefore reads
+ * the text before it sets the new unit's bounds, and the bounds are up to date before they are
+ * enabled.
  */
 #include "text/UnitModel.h"
 
 #include "text/MachineText.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
 namespace velmaro {
 
 namespace {
+
+// The number the holder shows, read on construction. An error of that read is kept and thrown by
+// Value(), so a change of unit can read the text first and still take effect when the text does
+// not read.
+class ShownReading {
+public:
+    explicit ShownReading(UnitValueHolder &holder)
+    {
+        try {
+            value_ = holder.ShownValue();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // The number read; throws the holder's own error when there is none.
+    long double Value() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+        return value_;
+    }
+
+private:
+    long double value_ = 0.0L;
+    std::exception_ptr error_;
+};
 
 // Unit lists are written into the program, so "." is their decimal point in every locale.
 long double ReadEntryNumber(std::string_view text, std::string_view entry, const char *what)
@@ -81,8 +113,10 @@
 void UnitModel::SetUseRange(bool on)
 {
     useRange_ = on;
+    // While the range is off, UpdateRange sets no bounds, so the holder's may be those of an
+    // earlier unit. They are brought up to date before the holder starts to enforce them.
+    UpdateRange();
     holder_.EnableBounds(on);
-    UpdateRange();
 }
 
 bool UnitModel::InTable(int unit) const
@@ -147,14 +181,20 @@
 void UnitModel::ChangeUnit(int unit)
 {
     const int old = current_;
-    // The new unit and its bounds take effect even when no re-expression follows; the value is
-    // then read while still in the old unit.
+    // The text is still in the old unit, so it is read before the new bounds are set: 5000 in
+    // "m|1|0" is inside a range of 0 to 10000, yet outside the 0 to 10 that the same range gives
+    // in "km|0.001|0".
+    std::optional<ShownReading> shown;
+    if (autoRecalculate_ && InTable(old) && InTable(unit) &&
+        table_[static_cast<std::size_t>(old)].Factor != 0.0L)
+        shown.emplace(holder_);
+    // The new unit and its bounds take effect even when no re-expression follows or the text did
+    // not read; the error of the read is thrown after them.
     current_ = unit;
     UpdateRange();
-    if (!autoRecalculate_ || !InTable(old) || !InTable(unit) ||
-        table_[static_cast<std::size_t>(old)].Factor == 0.0L)
-        return;
-    holder_.ShowValue(ReExpress(holder_.ShownValue(), old, unit));
+    if (!shown)
+        return;
+    holder_.ShowValue(ReExpress(shown->Value(), old, unit));
 }
 
 void UnitModel::UpdateRange()
